The sidebar's busy flags can disagree with the app state they are meant to follow. If the state is destroyed while a module is scanning, that module's row stays busy, nobody is told that the state is gone, and setting a null state afterwards changes nothing. Also, when several flags change together, the first change is announced while later rows still hold old values. Rows should stop being busy as soon as the state is destroyed, with the usual change signals, and a view reacting to a busy change should find every row up to date.

The busy flag that a view reads is a cached value in m_busy, so it is only as fresh as the last run of refreshBusy. That function runs when one of the connected parts emits a signal, and at the end of setAppState. Each cached flag therefore depends on something still being there to trigger the next refresh.

The destruction of the state breaks that dependency. The comment in refreshBusy says that once the QPointer has gone null because the state was destroyed, every row reads as not busy. That is true of the computation, since `m_appState && isBusy(...)` gives false for a null pointer. Nothing in setAppState listens for the destruction, though, so the computation is not triggered by it. The flags stay as the dead state left them, and appStateChanged is not emitted, although appState() has started to return null.

The obvious remedy for a caller does not work either. setAppState begins with `if (m_appState == state) return;`. After the destruction m_appState is already null, so setAppState(nullptr) compares null with null and returns before it reaches refreshBusy. Only passing another live state brings the rows back in line.

Take a state whose smart care scan is running, so that row 0 is busy, and destroy it. Under the present lines, m_busy.at(0) stays true, no dataChanged follows, and setAppState(nullptr) returns early. Under the new lines, the destruction itself sets row 0 to false, emits one dataChanged for row 0 and then one appStateChanged. A later setAppState(nullptr) finds nothing left to do and returns.

The second weakness is in the loop of refreshBusy, which stores one flag and emits dataChanged for it before it computes the next row. Suppose the model switches from a state where smart care scans to one where applications are loading. The first signal, for row 0, goes out while row 4 still holds false, so a slot that looks over all rows at that moment sees no busy module at all, although the new state is loading. With the flags stored first, the same slot sees row 0 false and row 4 true. The signals themselves are still one for row 0 and then one for row 4.

For the destruction I connect to QObject::destroyed and call setAppState(nullptr) from there. Qt emits that signal after QPointer instances have been cleared, so refreshBusy sees a null m_appState and does not touch the half-destroyed state. I could instead write a separate handler that refreshes and emits appStateChanged, but then two places would know how to let go of a state. Going through setAppState keeps one path, and it also repairs the explicit null call.

That requires the early return to tell two situations apart: a model that has no state, and a model whose state has died underneath it. m_appState is null in both. m_connections already holds the difference, because it is filled for a non-null state and emptied when that state is released. If m_appState is null while connections remain, the former state has not been let go yet, and setAppState must carry on. Simply dropping the early return for null would also work, but every repeated setAppState(nullptr) would then emit appStateChanged without any change.

The new connection goes into m_connections with the others, so moving to another state drops it as well, and the later destruction of a former state cannot reset a model that follows a new one. When the handler runs, it disconnects the very connection that is calling it. Qt allows this, because it keeps the slot object alive until the call returns. If some other slot on destroyed calls setAppState(nullptr) first, the full release happens there and the model's own handler is disconnected before its turn.

For the consistent announcement I compute all flags in a small local function that takes the state pointer and returns false for every module when it is null. refreshBusy swaps that list into m_busy with std::exchange and compares it with the previous one. I prefer this to computing flags on demand when a view asks, because the cache is what shows which rows flipped, and the cleaning state's changed signal accompanies progress as well as the start and the end. The comparison keeps such progress updates quiet.

Re-entrancy needs a thought, because a slot on dataChanged may cause another refreshBusy. The nested call replaces m_busy with a list of the same length, so the outer loop keeps valid indices. The outer loop compares its previous flags with the current m_busy. A row that the nested call has turned back is therefore skipped, having been announced there already. At worst a row is announced twice with its current value, which is harmless to a view.

What callers notice is limited. A model that outlives its state now emits appStateChanged at the destruction, plus dataChanged for rows that were busy. Any QML that reads through the model's appState property has to accept null at that point, which is probably already so, since the property starts out null, but it is worth checking. The signatures stay as they are, dataChanged still names only busyRole, and setting the same live state twice still returns early.

A test should put a state into scanning, destroy it while the model lives, and check that row 0 reads false with exactly one dataChanged and one appStateChanged. It should then call setAppState(nullptr) and expect no further signal. Another case should switch between two states with different busy modules and read all rows inside the first dataChanged slot, expecting the new state's flags in every row. A last case should destroy a former state after the switch and expect the model to stay on the new one.

@@ -1,15 +1,35 @@
 /*
  * Lists the app modules as sidebar rows. Each row's title, symbol and colours come from the module
  * style functions, and a busy flag is cached per row in m_busy. setAppState connects the model to
- * the scan, loading and cleaning signals of the state's parts. Each of those signals reruns
- * refreshBusy, which recomputes every row through isBusy and emits dataChanged only for rows whose
- * flag flipped.
+ * the scan, loading and cleaning signals of the state's parts and to the state's own destruction.
+ * Each signal of a part reruns refreshBusy, which recomputes every row through isBusy, stores all
+ * the flags and then emits dataChanged only for rows whose flag flipped. When the state is
+ * destroyed, the model lets go of it as if setAppState had been given null.
  */
 #include "ModuleListModel.h"
 
 #include "app/model/AppModule.h"
 
+#include <utility>
+
 namespace nuvrel {
+
+namespace {
+
+// The busy flag of every module in row order, as the state has it now. Without a state, or once the
+// model's QPointer has gone null because the state was destroyed, no module is busy.
+QList<bool> busyFlags(const AppState *state)
+{
+    const auto &modules = allAppModules();
+    QList<bool> flags(modules.size(), false);
+    if (!state)
+        return flags;
+    for (int row = 0; row < modules.size(); ++row)
+        flags[row] = ModuleListModel::isBusy(*state, modules.at(row));
+    return flags;
+}
+
+} // namespace
 
 // m_busy starts with one false per module, the same count as rowCount, so refreshBusy can index it
 // by row before any state is set.
@@ -18,8 +38,12 @@
 
 void ModuleListModel::setAppState(AppState *state)
 {
+    // m_appState goes null by itself when its state is destroyed, and then equals a null state
+    // although the rows still show the former one. Connections are held only between setting a
+    // state and letting go of it, so any that remain beside a null m_appState mark that case.
+    const bool formerStateDestroyed = !m_appState && !m_connections.isEmpty();
     // Returning for the same state keeps its connections from being made twice.
-    if (m_appState == state)
+    if (m_appState == state && !formerStateDestroyed)
         return;
     // The old connections are dropped first, so signals from a former state no longer refresh this
     // model.
@@ -30,6 +54,10 @@
     // The five finding lists share one signal and are connected in a loop. Duplicates,
     // applications and cleaning each have a signal of their own.
     if (state) {
+        // destroyed comes after the QPointer has been cleared, so the refresh that follows does not
+        // touch the dying state. Kept with the others, this connection ends when the state is
+        // replaced.
+        m_connections.append(connect(state, &QObject::destroyed, this, [this] { setAppState(nullptr); }));
         for (FindingList *list :
              {state->smartCare()->findings(), state->cleanup()->findings(), state->protection()->findings(),
               state->clutter()->largeFiles(), state->clutter()->photos()})
@@ -40,7 +68,8 @@
             connect(state->applications(), &ApplicationsState::loadingChanged, this, &ModuleListModel::refreshBusy));
         m_connections.append(connect(state->cleaning(), &CleaningState::changed, this, &ModuleListModel::refreshBusy));
     }
-    // This also runs for a null state, which turns every busy row back to false.
+    // This also runs for a null state, given by a caller or by the destruction of the former state,
+    // which turns every busy row back to false.
     refreshBusy();
     emit appStateChanged();
 }
@@ -69,13 +98,13 @@
 
 void ModuleListModel::refreshBusy()
 {
-    const auto &modules = allAppModules();
-    for (int row = 0; row < modules.size(); ++row) {
-        // With no state, or once the QPointer has gone null because the state was destroyed, every
-        // row reads as not busy.
-        const bool busy = m_appState && isBusy(*m_appState, modules.at(row));
-        if (busy != m_busy.at(row)) {
-            m_busy[row] = busy;
+    // All flags are stored before the first signal, so a slot that reads other rows while it handles
+    // one dataChanged finds them up to date too.
+    const QList<bool> previous = std::exchange(m_busy, busyFlags(m_appState.data()));
+    for (int row = 0; row < m_busy.size(); ++row) {
+        // m_busy is read afresh for each row: a slot may have caused another refresh meanwhile,
+        // which announced its own flips.
+        if (m_busy.at(row) != previous.at(row)) {
             // Only the busy role is named, so views do not fetch the other roles again.
             emit dataChanged(index(row), index(row), {busyRole});
         }
